A request can carry an overall deadline and a minimum average speed, but the Qt-based HTTP service honours neither. A server that sends a few bytes now and then keeps a transfer, and the run waiting for it, alive almost indefinitely.

Both limits should end the transfer, for slow uploads as well as slow answers. The caller should get a time-out error that names the requested host. Without an explicit deadline, the request's own default overall limit applies. If several causes to stop a transfer coincide, the first one should decide the error. Size limit and cancellation otherwise behave as before.

HTTPRequest promises more about time than data() delivers. It has a deadline, with overallDeadline() supplying a default, and a minimumBytesPerSecond of 32. After sending the request, data() only calls capSize() and connects the cancellation signal. The remaining guard is the idle time-out, and any arriving byte probably restarts it. URLError already offers tooSlow() and deadlinePassed(), both taking a host, so the vocabulary for these failures exists and this service does not use it.

Take a request with the default values and a server that sends 10 bytes every 10 seconds without announcing a length. No silence reaches the 60-second idle time, and the received size stays far below the limit of 33554432 bytes. Under the present lines neither tooLarge nor cancelledByRun is ever set, so co_await raw just keeps waiting. The run is stuck until the server gives up or somebody cancels.

With a speed check, the first report opens a window with 10 bytes. The report at 60 seconds brings the count to 70. The comparison is then 70 * 1000 = 70000 against 32 * 60000 = 1920000, so the average is too low. The transfer is aborted and the caller gets URLError::tooSlow() with the request's host.

The speed check alone does not bound the total time. An answer arriving at a steady 40 bytes per second passes the minimum of 32, yet it would need more than nine days to reach the size limit. The default overall limit for such a request is 60 seconds plus 33554432 / 65536 = 512 seconds, which makes 572 seconds. By then roughly 22880 bytes have arrived, and the deadline ends the transfer. The two limits cover different failures, so I want both.

The causes need a better record first. AbortReasons holds two independent booleans, and adding two more would leave open which one wins when several are set. Only one cause can really have ended the transfer, so a single AbortCause value fits better. One helper, abortFor(), returns if a cause is already noted; otherwise it stores the cause and then calls abort(). The store has to come first, because abort() can emit finished() and resume the coroutine before it returns.

This changes one corner. Today, if the run cancels and a size report over the limit follows before the coroutine goes on, tooLarge wins because data() tests it first. With the first cause standing, the caller gets the cancellation instead. That is the more honest answer, since the cancellation is what stopped the transfer. A size report that comes first still wins over a later cancellation, as it does now.

For the speed, the obvious tool is a repeating timer that compares byte counts. I prefer to judge when progress is reported. A trickle keeps producing reports, so there is always a moment to judge it, and complete silence remains the business of the existing idle time-out. A timer of the same length would race with that time-out whenever a server stalls, and the error text would depend on which fired first. The price is that a slow transfer may be caught somewhat after its window ends, namely at the next report.

The window must not start when the request is sent. A server may legitimately think for 55 seconds and then answer slowly, and those 55 seconds would ruin the average. So the first report in a direction opens its window. Upload and download each get their own meter for the same reason: a small request body is sent at once, and the wait that follows belongs neither to the upload nor to the answer.

A report whose count has reached the known total is never judged. Everything in that direction has moved, and aborting at that point would throw away a complete answer or a finished upload. An unknown total is negative in Qt's progress signals, so such reports are judged normally. If the count falls below the number at which the current window opened, as may happen after a redirect, a new window starts rather than a negative amount being averaged.

Two settings need care. An idle time of zero gives no window to average over, so the speed check is left out then. A minimum of zero needs no special case, because no byte count is below zero. The comparison multiplies both sides instead of dividing, which avoids rounding a short window in a test down to zero seconds.

The deadline does need a timer, since it must fire however the bytes arrive. QTimer::singleShot() is shorter to write, but its timer may stay alive until the interval ends, which is minutes after a quick answer. A QTimer that is a child of the reply goes away with it. I clamp the interval to the range from zero to the largest int, because a very large maxResponseBytes also makes the default deadline very large, and an already spent deadline should fire at once.

After co_await, the causes that data() itself created have to be sorted out before the error check. All of these aborts leave OperationCanceledError, and classify() turns that into timedOut whenever the run did not cancel. For the new limits the code would even be right, but the text would be Qt's generic one and would not name the host. The size failure keeps its present code, platform code and message. classify() keeps its signature and its results, since its tests call it directly; only its comment needs to say that data() has already dealt with its own limits.

One consequence deserves attention. Requests that set no deadline now get one through overallDeadline(), so a large but genuine download over a very poor connection can fail where it used to finish eventually. That is what HTTPRequest documents, and its default allows for the largest permitted answer at 64 KiB per second on top of the idle time. A caller that expects worse can set a longer deadline.

Tests should use a local server and short times. A trickle below the minimum should fail with the code timedOut and a message containing the host, and so should a steady answer that outlasts an explicit deadline. An answer whose first byte comes after a wait shorter than the idle time should still succeed, as should a short body that completes after its window has ended, provided its length was announced. The existing cases for an oversized answer and a cancelled run should keep their outcomes.

@@ -1,17 +1,22 @@
 /*
  * Sends a request through Qt's network manager and awaits the reply in a coroutine. data() starts
- * the transfer, attaches the handlers that abort it when it grows too large or the run is
- * cancelled, and sorts the outcome once the reply finishes. Qt reports the same error for every
- * abort, so the handlers note the cause in AbortReasons before aborting. HTTP error statuses are
- * returned as ordinary responses; only failed or aborted transfers throw.
+ * the transfer, attaches the handlers that abort it when it grows too large, moves too slowly,
+ * passes its deadline or the run is cancelled, and sorts the outcome once the reply finishes. Qt
+ * reports the same error for every abort, so the handlers note an AbortCause before aborting. HTTP
+ * error statuses are returned as ordinary responses; only failed or aborted transfers throw.
  */
 #include "Services/Network/NetworkAccessHTTPService.h"
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,24 +30,34 @@
 }
 
 // Why a transfer was aborted. Shared with the reply's handlers, which may outlive the request's
-// coroutine until the reply is deleted; plain fields, not dynamic properties, on every reply.
-struct AbortReasons
-{
-    bool cancelledByRun = false;
-    // Also keeps a second size report from aborting again.
-    bool tooLarge = false;
+// coroutine until the reply is deleted; a plain value, not a dynamic property, on every reply.
+enum class AbortCause
+{
+    none,
+    cancelledByRun,
+    tooLarge,
+    tooSlow,
+    deadlinePassed
 };
 
+// Notes the cause and aborts the transfer. The first cause stands: a later one neither replaces it
+// nor aborts again.
+void abortFor(QNetworkReply *reply, const std::shared_ptr<AbortCause> &noted, AbortCause cause)
+{
+    if (*noted != AbortCause::none)
+        return;
+    // Set before abort(), which can emit finished() before it returns.
+    *noted = cause;
+    reply->abort();
+}
+
 // Aborts the transfer once the announced or received size passes the limit.
-void capSize(QNetworkReply *reply, qint64 limit, const std::shared_ptr<AbortReasons> &reasons)
-{
-    const auto abortIfOver = [reply, limit, reasons](qint64 size) {
-        if (size > limit && !reasons->tooLarge) {
-            // Set before abort(), which can emit finished() before it returns. A size equal to the
-            // limit is still accepted.
-            reasons->tooLarge = true;
-            reply->abort();
-        }
+void capSize(QNetworkReply *reply, qint64 limit, const std::shared_ptr<AbortCause> &noted)
+{
+    const auto abortIfOver = [reply, limit, noted](qint64 size) {
+        // A size equal to the limit is still accepted.
+        if (size > limit)
+            abortFor(reply, noted, AbortCause::tooLarge);
     };
     // An announced length stops the transfer before the body has been downloaded.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortIfOver] {
@@ -55,6 +70,80 @@
                      [abortIfOver](qint64 received, qint64) { abortIfOver(received); });
 }
 
+// Averages one direction of a transfer over successive windows, each at least as long as given.
+class SpeedMeter
+{
+public:
+    SpeedMeter(std::chrono::milliseconds window, qint64 minimumBytesPerSecond)
+        : m_window(window.count()), m_minimum(minimumBytesPerSecond)
+    {
+    }
+
+    // Takes the bytes moved so far and their total, which is negative when unknown. True when a
+    // window has just ended with an average below the minimum.
+    bool isTooSlow(qint64 bytes, qint64 total)
+    {
+        // Everything has moved; an abort would only throw it away.
+        if (total >= 0 && bytes >= total)
+            return false;
+        // The first report opens the first window, so the wait before it does not count. A count
+        // below the window's start belongs to another answer, as after a redirect.
+        if (!m_clock.isValid() || bytes < m_bytesBefore) {
+            m_clock.start();
+            m_bytesBefore = 0;
+            return false;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_window)
+            return false;
+        const bool slow = (bytes - m_bytesBefore) * 1000 < m_minimum * elapsed;
+        m_clock.start();
+        m_bytesBefore = bytes;
+        return slow;
+    }
+
+private:
+    qint64 m_window;
+    qint64 m_minimum;
+    QElapsedTimer m_clock;
+    qint64 m_bytesBefore = 0;
+};
+
+// Aborts a transfer that trickles. Judged as bytes move: silence is left to the idle time-out.
+void requireSpeed(QNetworkReply *reply, const HTTPRequest &request,
+                  const std::shared_ptr<AbortCause> &noted)
+{
+    // Without an idle time there is no window to average over.
+    if (request.timeout.count() <= 0)
+        return;
+    const SpeedMeter unused(request.timeout, request.minimumBytesPerSecond);
+    const auto watch = [reply, noted, unused](auto progressSignal) {
+        QObject::connect(reply, progressSignal, reply,
+                         [reply, noted, meter = SpeedMeter(unused)](qint64 bytes,
+                                                                    qint64 total) mutable {
+                             if (meter.isTooSlow(bytes, total))
+                                 abortFor(reply, noted, AbortCause::tooSlow);
+                         });
+    };
+    // One meter each, so the wait between the sent body and the answer counts for neither.
+    watch(&QNetworkReply::uploadProgress);
+    watch(&QNetworkReply::downloadProgress);
+}
+
+// Aborts the transfer when its whole time is spent, however steadily bytes arrive.
+void limitDuration(QNetworkReply *reply, std::chrono::milliseconds limit,
+                   const std::shared_ptr<AbortCause> &noted)
+{
+    // A child of the reply, so that it does not run on after a quick answer.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply,
+                     [reply, noted] { abortFor(reply, noted, AbortCause::deadlinePassed); });
+    // The interval is an int; a huge size limit makes the default deadline huge as well.
+    const qint64 longest = std::numeric_limits<int>::max();
+    timer->start(static_cast<int>(std::clamp<qint64>(limit.count(), 0, longest)));
+}
+
 // The coroutine may go on from inside the reply's own finished() signal, where Qt forbids deleting
 // the reply directly.
 struct DeleteLater
@@ -113,7 +202,8 @@
 {
     switch (error) {
     case QNetworkReply::OperationCanceledError:
-        // An abort that the run did not ask for is the transfer time-out.
+        // data() has already thrown for the limits it enforces itself, so an abort that the run
+        // did not ask for is the transfer's idle time-out.
         return cancelledByRun ? URLError::Code::cancelled : URLError::Code::timedOut;
     case QNetworkReply::TimeoutError:
         return URLError::Code::timedOut;
@@ -142,26 +232,34 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(manager().sendCustomRequest(
         networkRequest(request), request.effectiveMethod(), request.body));
     QNetworkReply *raw = reply.get();
-    const auto reasons = std::make_shared<AbortReasons>();
-    capSize(raw, request.maxResponseBytes, reasons);
+    const auto noted = std::make_shared<AbortCause>(AbortCause::none);
+    capSize(raw, request.maxResponseBytes, noted);
+    requireSpeed(raw, request, noted);
+    limitDuration(raw, request.overallDeadline(), noted);
     // With the reply as context object, the connection ends when the reply is deleted.
     QObject::connect(context.cancellation.signal(), &CancellationSignal::cancelled, raw,
-                     [raw, reasons] {
-                         reasons->cancelledByRun = true;
-                         raw->abort();
-                     });
+                     [raw, noted] { abortFor(raw, noted, AbortCause::cancelledByRun); });
 
     co_await raw;
 
-    // Must come before the error check: this abort also leaves OperationCanceledError, which
-    // classify() would read as a time-out.
-    if (reasons->tooLarge)
+    // Must come before the error check: these aborts also leave OperationCanceledError, which
+    // classify() would read as the idle time-out.
+    switch (*noted) {
+    case AbortCause::tooLarge:
         throw URLError(URLError::Code::other, static_cast<int>(QNetworkReply::UnknownContentError),
                        tooLargeMessage(request.maxResponseBytes));
+    case AbortCause::tooSlow:
+        throw URLError::tooSlow(request.url.host());
+    case AbortCause::deadlinePassed:
+        throw URLError::deadlinePassed(request.url.host());
+    case AbortCause::none:
+    case AbortCause::cancelledByRun:
+        break;
+    }
     const auto error = raw->error();
     if (isTransportError(error)) {
         // The system is asked only for the two errors whose class depends on the answer.
-        const auto code = classify(error, reasons->cancelledByRun,
+        const auto code = classify(error, *noted == AbortCause::cancelledByRun,
                                    error == QNetworkReply::HostNotFoundError ||
                                            error == QNetworkReply::UnknownNetworkError
                                        ? systemReachability()
